When pixel indices do not match in the GIF tests, the failure only says that a comparison was false. It does not say whether rows are missing or values are wrong, nor where the trouble starts. Please make these mismatches explain themselves in three tests: files we write and read back through Pillow and our reader, files of other makers read against Pillow, and the djpeg comparison. A failure should give both lengths and, where values differ, how many do and the row, column and values of the first. What passes or fails must stay the same.

The index checks in these tests compare two std::string values with == inside EXPECT_TRUE. That is a sound check, but it is a poor report: GoogleTest receives a plain bool, so a failure prints the text of the expression, the word false and, in the first two tests, the name of the file. The strings hold one byte per pixel, and everything that would help to find the fault is lost once == has returned.

This matters because the likely faults of a GIF reader or writer look quite different from each other. A reader that stops early gives a string that is too short. A wrong row order gives the right length with differences that begin at the start of a row. A slip in the LZW codes probably gives correct pixels up to some point in the middle of a row and wrong ones after it. Today each of these produces the same false, and whoever looks into it has to add temporary printing before starting.

The simplest alternative is to use EXPECT_EQ on the two strings. I decide against it because GoogleTest would then print both strings whole, as escaped binary text. For images of hundreds or thousands of pixels that is a wall of escapes, with no row or column in it. Streaming a message after each EXPECT_TRUE would work, but it would repeat the search for the first difference at every check. A static helper in the fixture that returns testing::AssertionResult fits better: EXPECT_TRUE accepts it directly, and the file name can still be streamed after it where it is today.

The helper, MateixosIndexs, takes the expected indices, the obtained ones and the image width. It first makes the same == comparison as now and returns success when that holds, so the verdict of each check does not change and a passing check does no further work. Only after a mismatch does it walk the common length of the two strings, count the positions that differ and remember the first of them. The width then turns that position into a row and a column, both counted from 0.

Take an expected string of 183 indices with a width of 61, and an obtained string of the same length whose only wrong value is at position 130, 9 instead of 7. The present line reports only that the comparison is false. The new one adds "expected 183 indices, got 183; 1 of the first 183 differ, the first at row 2 column 8: expected 7, got 9". If the obtained string instead ends after 122 correct indices, the text is "expected 183 indices, got 122; the first 122 are equal", which points at two whole rows and a missing third.

Two details need care. The indices are stored as char, so streaming them directly would print characters, and values above 127 could come out negative; the helper converts them through uint8_t to int first. The width could also be 0 if a file is read badly, since the size checks before the comparison are EXPECT_EQ and do not stop the test. The helper therefore divides by at least 1, so a broken file cannot turn a failed check into a crash of the test program.

The order of the arguments carries meaning now, because the message says expected and got. For the files we write, the expected side is the pattern given to the writer, and both Pillow's view and our reader's are the obtained side. For files of other makers Pillow is the reference and our reader is measured against it, with the width that our reader reports. In the djpeg comparison the decoded rows in files are the reference for all three checks, with a width of 61. The palette check between seu and nostre stays as it is, since a row and a column of pixels mean nothing there.

No new test case is needed, since the checks themselves exercise the success path on each run. The failure text is worth confirming once by hand, by altering one byte of an expected string and by shortening one, so that both forms of the message are seen.

@@ -123,6 +123,30 @@
         fclose(f);
         return res;
     }
+    // Whether two images hold the same indices; when not, the message gives both lengths, how many
+    // indices differ in the common part, and the first of them by row and column (from 0).
+    static testing::AssertionResult MateixosIndexs(const std::string &esperat, const std::string &obtingut,
+                                                   uint32_t amplada)
+    {
+        if (esperat == obtingut) return testing::AssertionSuccess();
+        const size_t comu = std::min(esperat.size(), obtingut.size());
+        size_t primer = 0, diferents = 0;
+        for (size_t i = 0; i < comu; i++)
+        {
+            if (esperat[i] == obtingut[i]) continue;
+            if (diferents == 0) primer = i;
+            diferents++;
+        }
+        testing::AssertionResult r = testing::AssertionFailure();
+        r << "expected " << esperat.size() << " indices, got " << obtingut.size();
+        if (diferents == 0) return r << "; the first " << comu << " are equal";
+        // A file read badly may give no width.
+        const size_t columnes = std::max<size_t>(amplada, 1);
+        const auto Valor = [](char c) { return static_cast<int>(static_cast<uint8_t>(c)); };
+        return r << "; " << diferents << " of the first " << comu << " differ, the first at row "
+                 << primer / columnes << " column " << primer % columnes << ": expected "
+                 << Valor(esperat[primer]) << ", got " << Valor(obtingut[primer]);
+    }
     static std::string Patro(uint32_t amplada, uint32_t alcada, uint32_t n, uint32_t llavor = 1)
     {
         std::string s;
@@ -163,7 +187,7 @@
         const Llegit pil = Pillow(c.fitxer);
         EXPECT_EQ(c.amplada, pil.amplada) << c.fitxer;
         EXPECT_EQ(c.alcada, pil.alcada) << c.fitxer;
-        EXPECT_TRUE(pil.index == index) << c.fitxer;
+        EXPECT_TRUE(MateixosIndexs(index, pil.index, c.amplada)) << c.fitxer;
         EXPECT_EQ(c.transparencia ? c.index : -1, pil.index_transparent) << c.fitxer;
         ASSERT_EQ(static_cast<size_t>(c.mida_taula) * 3, pil.paleta.size()) << c.fitxer;
         for (int i = 0; i < c.mida_taula; i++)
@@ -178,7 +202,7 @@
             << text;
         EXPECT_EQ(c.transparencia ? "GIF89a" : "GIF87a", Bytes(c.fitxer).substr(0, 6));
         const Llegit nostre = Llegeix(c.fitxer);
-        EXPECT_TRUE(nostre.index == index) << c.fitxer;
+        EXPECT_TRUE(MateixosIndexs(index, nostre.index, c.amplada)) << c.fitxer;
         EXPECT_EQ(c.mida_taula, nostre.n_colors) << c.fitxer;
     }
     EXPECT_TRUE(Caixes().empty());
@@ -235,7 +259,7 @@
         ASSERT_TRUE(nostre.obert) << fitxer;
         EXPECT_EQ(pil.amplada, nostre.amplada) << fitxer;
         EXPECT_EQ(pil.alcada, nostre.alcada) << fitxer;
-        EXPECT_TRUE(pil.index == nostre.index) << fitxer;
+        EXPECT_TRUE(MateixosIndexs(pil.index, nostre.index, nostre.amplada)) << fitxer;
         EXPECT_EQ(pil.index_transparent, nostre.index_transparent) << fitxer;
         if (n)
         {
@@ -734,10 +758,10 @@
     ASSERT_EQ(0, TancaEscripturaGIF(e));
     fclose(f);
     const Llegit seu = Llegeix("djpeg.gif"), nostre = Llegeix("nostre.gif");
-    EXPECT_TRUE(seu.index == files);
-    EXPECT_TRUE(nostre.index == files);
+    EXPECT_TRUE(MateixosIndexs(files, seu.index, 61));
+    EXPECT_TRUE(MateixosIndexs(files, nostre.index, 61));
     EXPECT_TRUE(seu.paleta == nostre.paleta);
-    EXPECT_TRUE(Pillow("nostre.gif").index == files);
+    EXPECT_TRUE(MateixosIndexs(files, Pillow("nostre.gif").index, 61));
     EXPECT_TRUE(Caixes().empty()) << Caixes()[0];
 }
 // The metadata reader measures GIF data files through the size dispatcher: the overview of a
